The tests for "Select File Encoding" show how the Byte Order Mark box follows the choice of encoding, but the user never sets or clears that box by hand, so its hot key Alt-B goes unpressed. Please cover what happens then: the box toggled on its own, cleared after a wide choice, and followed by a move to another choice or back to the first. Also cover Big-Endian being cleared without touching the mark, and a mark set by hand in a dialog that carries the caller's extra rows. A wrong mark changes the bytes written to a saved file.

The Byte Order Mark box has two sources of change: the dialog moves it when the choice of encoding moves, and the user can toggle it. The opening comment of the test file promises only the first, "how the Byte Order Mark box follows the choice", and the table keeps to that. Its key lists use Alt3, Alt6, Alt8 and AltE, but none uses AltB. A regression in which the box ignores its hot key, or in which the dialog overwrites what the user has just set, would therefore pass.

The class contract is precise enough to derive the expected values. Moving to UTF-16 or UTF-32 sets the box, and moving back to the first choice restores its first value. The dialog also remembers the choice that the box last followed, so toggling the box without moving the choice should leave the user's value in place. The comment above the existing UTF-16 and code page cases adds that another narrow choice keeps the box as it is. AltE already toggles Big-Endian in this table, and AltB belongs to a check box of the same kind.

Take a dialog that starts at EncodingUtf8 with the mark off. The present table has Alt6 followed by AltE, which gives EncodingUtf16Be with the mark on, so it pins the automatic setting. With Alt6 followed by AltB, the wide choice sets the box and the hot key clears it, so the result is EncodingUtf16Le with the mark off. If Alt3 comes after that, the choice moves to another wide encoding and the box is set again, which gives EncodingUtf32Le with the mark on.

The less obvious cases concern moves back to narrow encodings. From EncodingUtf8 with the mark off, AltB, Alt6 and Alt8 end at the first choice, so the expected mark is false: the box returns to the file's own value, not to the one set by hand. From EncodingCodePage, Alt6, AltB and Alt8 end at UTF-8, which is not the first choice, so the cleared box stays cleared. The existing case with Alt6 and Alt8 from the same start expects true, so the pair separates keeping the box from recomputing it. Big-Endian gets a similar check: starting from EncodingUtf16Be with the mark off, AltE alone gives EncodingUtf16Le and must leave the mark off, because the choice of format has not moved.

I keep these cases in the existing table instead of writing a second loop. Each is a start state, a key list and an expected result, which is exactly what a row holds, and the loop already checks encoding, code page and mark while naming the failing row. The new rows that start from code page 0 expect text, as their neighbours do. The one in the middle of the table shifts the numbers in the later failure messages, which is harmless because those numbers are only positions. The opening comment has to mention the user's own setting, or it would describe less than the file covers.

The table cannot express the caller's extra rows, so that situation gets its own test. The editor's Save As puts a file name field there, and it is where a wrong mark would end up in a file. The dialog starts at EncodingCodePage with the mark off, AltB sets the box, and Alt8 moves to UTF-8, another narrow choice that must keep it. Alt8 also returns the focus to the choices, so the Tabs to the name field start from a known place. Five Tabs have to lead from there to the caller's row; the check on the name would fail if they did not.

In that test I assert on Choose before reading the results, because the accessors hold the choice only after the dialog is accepted. I check the encoding, the mark and the name together, so a mark lost on the way through the caller's field would show. I make no claim about the box after Esc, since the contract promises values only for an accepted dialog. Nothing in the dialog needs to change for any of this: the expectations follow from its documented behaviour and from the cases already in place.

@@ -1,5 +1,6 @@
 // "Select File Encoding" driven by its hot keys and arrows: what each choice
-// gives, and how the Byte Order Mark box follows the choice.
+// gives, how the Byte Order Mark box follows the choice, and what becomes of
+// the mark when the user sets or clears the box by hand.
 #include <gtest/gtest.h>
 
 #include "foundation/CodePage.h"
@@ -23,6 +24,8 @@
       {EncodingUtf8, 0, false, {Key::Alt6, Key::AltE}, EncodingUtf16Be, text, true},
       // Big-Endian starts set for 3 and goes with the choice.
       {EncodingUtf16Be, 0, false, {Key::Alt3, Key::AltE}, EncodingUtf32Le, text, true},
+      // The byte order alone is no new choice: the mark stays as it was.
+      {EncodingUtf16Be, 0, false, {Key::AltE}, EncodingUtf16Le, text, false},
       {EncodingUtf8,
        0,
        false,
@@ -35,6 +38,15 @@
       {EncodingUtf8, 0, false, {Key::Down, Key::Up}, EncodingUtf8, text, false},
       {EncodingUtf16Le, 0, false, {Key::Alt3, Key::Alt6}, EncodingUtf16Le, text, false},
       {EncodingCodePage, 0, false, {Key::Alt6, Key::Alt8}, EncodingUtf8, text, true},
+      // The user's own setting of the box holds while the choice stays.
+      {EncodingUtf8, 0, false, {Key::AltB}, EncodingUtf8, text, true},
+      {EncodingUtf16Le, 0, true, {Key::AltB, Key::AltE}, EncodingUtf16Be, text, false},
+      {EncodingUtf8, 0, false, {Key::Alt6, Key::AltB}, EncodingUtf16Le, text, false},
+      // The next wide choice sets the box again; another narrow one keeps it cleared.
+      {EncodingUtf8, 0, false, {Key::Alt6, Key::AltB, Key::Alt3}, EncodingUtf32Le, text, true},
+      {EncodingCodePage, 0, false, {Key::Alt6, Key::AltB, Key::Alt8}, EncodingUtf8, text, false},
+      // Back at the first choice the file's own mark counts, not the one set by hand.
+      {EncodingUtf8, 0, false, {Key::AltB, Key::Alt6, Key::Alt8}, EncodingUtf8, text, false},
   };
   for (const auto& c : cases) {
     CFormatSelectDlg dialog(c.encoding, c.codePage, c.mark);
@@ -62,3 +74,19 @@
   EXPECT_EQ(name, Westring(L"out.txt"));
   EXPECT_EQ(saveAs.Height(), 7 + 3) << "nine rows with the frame, and the caller's";
 }
+
+TEST_F(FormatSelectDialogTest, AMarkSetByHandIsKeptWithTheCallersRows) {
+  CFormatSelectDlg saveAs(EncodingCodePage, 0, false, 3);
+  Westring name;
+  saveAs.AddStringField(1, saveAs.FirstExtraRow(), true, &name, 20, 100);
+  // UTF-8 is another narrow choice, so it keeps the mark; its hot key also
+  // takes the focus back to the choices, where the Tabs start.
+  PostKeys({Key::AltB, Key::Alt8});
+  PostKeys({Key::Tab, Key::Tab, Key::Tab, Key::Tab, Key::Tab});
+  PostText(L"out.txt");
+  PostKey(Key::Enter);
+  ASSERT_TRUE(saveAs.Choose());
+  EXPECT_EQ(saveAs.Encoding(), EncodingUtf8);
+  EXPECT_TRUE(saveAs.ByteOrderMark());
+  EXPECT_EQ(name, Westring(L"out.txt"));
+}
